mnuMain_Click spells out the menu numbers for File, Edit and Action twice, once to decide whether to refresh and again to choose the place, with Action as the silent fallback. State that mapping once, so the two cannot drift apart. Behaviour must stay the same.

After writing the pages back, mnuMain_Click tests whether menu is 0, 1 or 3 and a node is selected. It then passes a nested conditional to refreshMenu, which compares menu with 0 and 1 again and treats anything else as Place::Action. The two expressions encode the same mapping, and the second is only correct because the first has already excluded the other numbers. If someone extended the condition with 2 and forgot the conditional, opening that menu would refresh the Action entries without any warning. The comment listing the three numbers is there because the code does not read clearly by itself.

I want a single function that takes the menu number and returns the matching Place, or no value when the menu has nothing to recompute. The caller then needs only two conditions: a place exists and a node is selected. A switch with an explicit case for Action removes the fallback. CommandTable::menus() also pairs places with menus, but I would have to check that its order matches these numbers, and it does not say which menus are to be refreshed. A small function local to this source file is therefore the safer choice, and it needs no declaration in the header.

With a node selected, menu 3 passes the present condition through its last comparison, and the conditional falls past 0 and 1 to Place::Action. In the new code, case 3 returns Place::Action directly. Menu 2 fails the present condition, so refreshMenu is not called; in the new code it gets std::nullopt, with the same effect. Without a selected node, neither version refreshes anything, and both still return true.

The lookup has no side effects and comes after WriteBackPages(-1), so the pages are still stored before any entry is recomputed. Existing tests open menus 0, 1 and 3 through mnuMain_Click and should pass unchanged. A useful extra check would be that menu 2 returns true and leaves the entries of the other menus as they were.

@@ -23,6 +23,24 @@
 
 namespace pellor {
 
+namespace {
+
+// The place whose entries are recomputed when this menu of the menu bar opens, if any.
+std::optional<Place> refreshedPlace(int menu) {
+    switch (menu) {
+    case 0:
+        return Place::File;
+    case 1:
+        return Place::Edit;
+    case 3:
+        return Place::Action;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Runs a menu, pop-up or tool bar command only when the pop-up entries are enabled. It writes the
 // pages back into the document first, so the command sees what the user just typed.
 void frmPellorConfig::runCommand(const std::function<void()>& command) {
@@ -43,9 +61,9 @@
     if (!m_pages->checkSamplingRateOrWarn())
         return false;
     m_pages->WriteBackPages(-1);
-    // 0 File, 1 Edit, 3 Action.
-    if (m_document->selectedNode() && (menu == 0 || menu == 1 || menu == 3))
-        m_menuStates->refreshMenu(menu == 0 ? Place::File : menu == 1 ? Place::Edit : Place::Action);
+    const std::optional<Place> place = refreshedPlace(menu);
+    if (place && m_document->selectedNode())
+        m_menuStates->refreshMenu(*place);
     return true;
 }
 
